Each display colour in the settings file can only be given as three decimal entries, `_RED`, `_GREEN` and `_BLUE`. Someone who picks a colour elsewhere usually has it as `#RRGGBB` and must convert it by hand.

Let a colour also be given as one value under the entry's own name, `#RRGGBB` or the short `#RGB`, in both colour sections. A valid single value wins over the three entries. When the colour later changes in the program, saving must keep the single value in step. Files without single values must read and save as they do today.

Today `readColor` knows one notation. It appends `_RED`, `_GREEN` and `_BLUE` to the entry name, clamps each number to 0..255, and assigns the colour only when `present == 3`. A key that is just the entry name is never looked up, so a line such as `PASS=#FF8000` in the background section does nothing and gives the user no hint why.

The need comes from how people edit such a file. Colour pickers, style sheets and most palettes give a colour as `#RRGGBB`. To use one here, the user has to split it into pairs, convert each pair to decimal and spread the results over three lines. Forgetting one of those lines means the colour is ignored altogether, because the count of present components is then below 3.

I considered letting the `_RED`, `_GREEN` and `_BLUE` values themselves accept hexadecimal. That would spare the conversion but not the splitting, and it would make a value like `10` ambiguous. A single value under the entry's own name avoids both problems, and the `#` in front leaves no doubt about the number base. It also cannot collide with the component keys, since those always carry a suffix.

Reading needs a precedence rule, because both notations will normally stand in the file together: `writeColor` sets the three components on every call. If the components won, a single value added to a file the program has already saved would never take effect, which is exactly the case that matters. So the single value wins whenever it is valid, and the components are the fallback.

That precedence has a consequence for writing. Suppose the file holds `#FF8000`, the user changes the colour in the program, and only the components are saved. The next start would read the old single value first and undo the change. So `writeColor` has to bring an existing single value up to date too. This is the part that is easy to miss if one looks only at the reader.

It should not introduce a single value where there was none, though. Saving would then add a line per colour to every user's file for a notation they never asked for. I therefore write the key only if a valid one is already in the file. A file without such keys gets the same three `set` calls as now and nothing more.

I also compare before writing. If the stored value already parses to the current colour, its text stays as the user typed it, so `#f80` is not turned into `#FF8800` just because the program was closed. Only a colour that really differs is rewritten, and then always in the long form with capital letters, because the short form cannot express most colours.

An invalid value needs a decision in both directions. On reading I treat it as absent, so `orange`, `FF8000` without the `#`, or `#FF80` leave the components in charge, as they are today. On writing I leave it alone: it has no effect on what is read, so it cannot bring back an old colour, and overwriting it would discard something the user typed. The whole value must match, so trailing text after the digits also makes it invalid.

Take an entry named `PASS`, with `PASS=#FF8000` and components 10, 20 and 30. Under the present lines the colour becomes `rgb(10, 20, 30)`. Under the new lines the pairs FF, 80 and 00 give 255, 128 and 0, so the colour becomes `rgb(255, 128, 0)`. If it is saved unchanged, the components become 255, 128 and 0 as well and the text `#FF8000` stays. If the user first changes the colour to pure blue, the components become 0, 0 and 255 and the single value becomes `#0000FF`.

For the short form, `#F80` doubles each digit, as style sheets do, so it means FF, 88 and 00, that is 255, 136 and 0. It is worth noting that this is not the same colour as `#FF8000`. In the parser the short form simply reads the same character as both the high and the low digit, so both forms share one loop and one validity check.

In structure, I keep the component loop as it is but let it return an optional colour instead of assigning through a pointer. `readColor` then becomes the place where the two notations meet: try the single value, fall back to the components, assign if either gave something. The present code tolerates a null `color` pointer, so I keep that with an early return. The lookup of the single value is its own small function, because `writeColor` asks the same question and must agree with the reader on what counts as valid.

The channel order deserves care. `ColorRef` keeps red in the low byte, whereas `#RRGGBB` puts red first, so parsing the six digits as one number and storing it would swap red and blue. I go through `rgb` when reading and through `redOf`, `greenOf` and `blueOf` when writing, so the order is never spelled out with shifts here. The only new header is `<optional>`.

Two side effects are acceptable but should be known. After a save, a user who edits only `_RED` while a valid single value is present will see no change, because the single value still wins; the comment by the section names states that rule. In the other direction, deleting the single value after a save keeps the colour, since the components were saved with the same numbers. An older program reading the file also finds the components it expects.

Tests should pin down the long and the short form in both letter cases and in both sections, the precedence over differing components, and the fallback for an invalid value. On the writing side they should check that a changed colour survives a save and a reload with a single value present, that an unchanged one keeps its exact text, that an invalid one is left alone, and that no such key appears in a file that had none. Startup calls `loadSettings`, and calls `saveSettings` only in the bookmark setting, so in other runs an edited single value is probably read without the file being touched.

@@ -14,11 +14,17 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr const char* kSettings = "SETTINGS";
 constexpr const char* kBookmark = "BOOKMARK";
+
+// The colour sections. A colour stands there as three decimal keys, <ENTRY>_RED, _GREEN and
+// _BLUE, which the program always writes. A user may also give it as one value under the
+// entry's own name, <ENTRY>=#RRGGBB or <ENTRY>=#RGB: a valid one wins over the three keys,
+// and saving keeps it in step with the colour but never adds one.
 constexpr const char* kBackground = "BACKGROUND_COLORS";
 constexpr const char* kForeground = "FOREGROUND_COLORS";
 
@@ -43,12 +49,50 @@
     return static_cast<int>(value);
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour that "#RRGGBB" or "#RGB" names; in the short form each digit stands for two of
+// the same ("#F80" is "#FF8800"). None when the text is anything else, also when more text
+// follows the digits.
+std::optional<ColorRef> parseHexColor(const std::string& text) {
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t first = shortForm ? 1 + c : 1 + 2 * c;
+        const std::size_t second = shortForm ? first : first + 1;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[second]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[c] = high * 16 + low;
+    }
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
 bool isYes(const std::string& text) {
     return !text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == 'Y';
 }
 
 const char* yesNo(int flag) {
     return flag ? "Y" : "N";
+}
+
+// The colour as "#RRGGBB", in capital letters.
+std::string hexColorText(ColorRef color) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int part : {redOf(color), greenOf(color), blueOf(color)}) {
+        text += kDigits[part / 16];
+        text += kDigits[part % 16];
+    }
+    return text;
 }
 
 // The suffix of the window keys while hosted.
@@ -81,7 +125,16 @@
     if (top < 0 || top > display.height - 50) top = 0;
 }
 
-void readColor(const IniFile& file, const char* section, const std::string& name, ColorRef* color) {
+// The colour given as one value under the entry's own name; none when it is missing or invalid.
+std::optional<ColorRef> readHexColor(const IniFile& file, const char* section, const std::string& name) {
+    std::string value;
+    if (!readFrom(file, section, name, &value)) return std::nullopt;
+    return parseHexColor(value);
+}
+
+// The colour given as three decimal keys; none unless all three are there.
+std::optional<ColorRef> readColorComponents(const IniFile& file, const char* section,
+                                            const std::string& name) {
     static const char* const kComponents[3] = {"_RED", "_GREEN", "_BLUE"};
     int parts[3] = {};
     int present = 0;
@@ -92,13 +145,27 @@
         parts[c] = v < 0 ? 0 : v > 255 ? 255 : v;
         ++present;
     }
-    if (present == 3 && color) *color = rgb(parts[0], parts[1], parts[2]);
+    if (present != 3) return std::nullopt;
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
+// Sets `color` from the single value or, without a valid one, from the three components; a
+// colour the file does not give stays as it is.
+void readColor(const IniFile& file, const char* section, const std::string& name, ColorRef* color) {
+    if (!color) return;
+    std::optional<ColorRef> stored = readHexColor(file, section, name);
+    if (!stored) stored = readColorComponents(file, section, name);
+    if (stored) *color = *stored;
 }
 
 void writeColor(IniFile& file, const char* section, const std::string& name, ColorRef color) {
     file.set(section, name + "_RED", std::to_string(redOf(color)));
     file.set(section, name + "_GREEN", std::to_string(greenOf(color)));
     file.set(section, name + "_BLUE", std::to_string(blueOf(color)));
+    // A single value wins when the file is read, so an outdated one would bring the old colour
+    // back. One that still names this colour keeps the user's spelling.
+    const std::optional<ColorRef> stored = readHexColor(file, section, name);
+    if (stored && *stored != color) file.set(section, name, hexColorText(color));
 }
 
 // The bookmark: the open file and the auction shown. A name or path holding a line break
